The File tests never exercise OpenDuplicateForWriting, the call that writes into a file someone else already holds open. A regression there could put bytes at the wrong position, close the holder's descriptor or write to an unrelated file without any test failing.

Please cover its contract: it writes at the holder's present position, leaves the holder's descriptor usable after Close, uses the given path only as a name, and refuses reads. An invalid descriptor must give UnableToCreateFile, leave the object closed with mode 0 and create nothing under the path.

The opening comment of the test file lists what the tests cover: modes, refused paths, typed reads and writes, large positions, closing, removing and moving. Writing through a duplicated descriptor is absent from that list, and no test calls OpenDuplicateForWriting. This is a real gap, because the call makes promises that the openers working by path do not. It duplicates a descriptor that somebody else holds, starts at that descriptor's present position, stores mode 0x102, and uses the path only to name the file in messages.

Each of those promises can break quietly. Take a file holding "abcdef" whose holder has moved to position 2, and write "XY" through the duplicate. The correct content is "abXYef". An implementation that rewound to the start would give "XYcdef", and one that opened the path again with truncation would leave just "XY". With the present tests all three results go unnoticed, since nothing makes the call.

The first new test uses exactly that input. It checks that the mode is 0x102, that Position is 2 right after opening, and that the File's handle differs from the holder's number. The last check matters because adopting the holder's descriptor would look correct until somebody closed it.

After the File writes "XY" and closes, the test writes "Z" through the holder's own descriptor and expects "abXYZf". That single comparison pins down two things. The write can only succeed if Close released the duplicate and not the holder's descriptor. The "Z" can only land at position 4 if both descriptors share one file offset, which is how POSIX defines a duplicate. A second, independent open of the same file would leave the holder at position 2, and the result would be "abZYef".

The second new test separates the held file from its name. A file containing "held" is opened, renamed to moved.tmp, and a new file containing "other" is put under the old name. Writing "HE" through the duplicate, with the old name as the path, must leave "other" untouched and turn the moved file into "HEld". If the implementation ever went back to the path, the first comparison would fail. A rename between two plain files is enough to show this, so no concurrency or timing is involved.

For the failure case I pass File::InvalidHandle, which is -1 and can never be an open descriptor. Closing a real descriptor and passing its old number would also work, but that number can be reused by the next open, so the constant is the steadier input. The expected exception is UnableToCreateFile, not UnableToOpenFile. The test also checks that the object is closed with mode 0 and that nothing exists under the path, because a fallback that created the file by name would contradict the idea that the path is only a label. It sits right after the folder test, which checks a similar refusal.

The read refusal belongs in the existing test for wrong directions, next to the writer opened with 0x102. The duplicate has the same mode word, so CanRead must be false, CanWrite must be true, and Read must throw ReadError. The descriptor being duplicated is itself opened with O_WRONLY, so a read is impossible at the system level too. A descriptor opened for both directions would make the Read check depend on the mode word alone, and whether Read consults it before calling the system still has to be checked. The CanRead check covers the mode word separately.

Three of the tests need a descriptor that is not owned by a File, so I want a small holder class beside CurrentFolder, following the same idea of undoing its work in the destructor. Using a second File as the holder would be shorter, but a fault in File's own opening or closing could then mask a fault in the duplicate. Raw open and close calls in each test would leak the descriptor whenever an assertion returned early. The holder does not check the result of open itself, so each test asserts that the descriptor is usable before relying on it, either directly or through a successful lseek.

I leave two expectations out on purpose. I do not check what Path returns after a duplicate is opened, because the contract only says that the path names the file in messages. I also do not check the errno value carried by the failure. EBADF is the probable value, but nothing promises it, and a test should not fix an incidental detail.

No new header is needed: fcntl.h supplies open and its flags, unistd.h supplies lseek, write and close, and filesystem supplies rename. The existing checks keep their expectations, and the opening comment has to mention the new subject so that its list of covered behaviour stays accurate.

@@ -2,7 +2,8 @@
  * Exercises qor::File, which holds a POSIX descriptor, against real files in a temporary folder
  * that each FileTest fixture provides. The tests cover how Open turns a requested mode into the
  * stored one and what it does to existing content, and which paths it refuses. They also cover
- * typed reads and writes, positions and sizes beyond 32 bits, closing, removing and moving. Every
+ * typed reads and writes, writing through a duplicate of a descriptor that someone else holds,
+ * positions and sizes beyond 32 bits, closing, removing and moving. Every
  * failure must throw a File exception whose message is the class text, a description and the path,
  * one per line. After a failed open or close, the object must report itself closed with mode 0.
  */
@@ -58,6 +59,18 @@
 
 private:
    std::filesystem::path saved;
+};
+
+// Holds an existing file open for writing without a File object, and closes it afterwards.
+class HeldDescriptor
+{
+public:
+   explicit HeldDescriptor( const std::string& path ) : descriptor( ::open( path.c_str(), O_WRONLY ) ) {}
+   ~HeldDescriptor() { ::close( descriptor ); }
+   int Number() const { return descriptor; }
+
+private:
+   int descriptor;
 };
 
 // Each test gets its own fresh folder, and dir.File gives a path inside it.
@@ -220,6 +233,17 @@
    EXPECT_FALSE( file.IsOpen() );
 }
 
+// Without a descriptor to duplicate the call fails, and it must not fall back to creating the path.
+TEST_F( FileTest, AnInvalidDescriptorCannotBeDuplicated )
+{
+   const std::string path = dir.File( "held.tmp" );
+   File file;
+   EXPECT_THROW( file.OpenDuplicateForWriting( File::InvalidHandle, path ), File::UnableToCreateFile );
+   EXPECT_FALSE( file.IsOpen() );
+   EXPECT_EQ( file.Mode(), 0 );
+   EXPECT_FALSE( File::Exists( path ) );
+}
+
 // A pipe named like a file is refused at once for reading, and for writing when nobody reads it: either would
 // otherwise wait for another program for ever. A device is refused for reading (it has no end the size tells).
 TEST_F( FileTest, WhatIsNotAPlainFileIsRefusedWithoutWaiting )
@@ -271,6 +295,45 @@
    EXPECT_EQ( file.Path(), ( std::filesystem::canonical( dir.Path() ) / "data.bin" ).string() );
 }
 
+// The duplicate starts where the holder stands and shares that position, so the holder goes on after
+// the bytes written here. Closing the File must leave the holder's descriptor usable.
+TEST_F( FileTest, ADuplicateWritesAtTheHoldersPositionAndLeavesItOpen )
+{
+   const std::string path = dir.File( "held.tmp" );
+   WriteBytes( path, "abcdef" );
+   HeldDescriptor held( path );
+   ASSERT_EQ( ::lseek( held.Number(), 2, SEEK_SET ), 2 );
+
+   File file;
+   file.OpenDuplicateForWriting( held.Number(), path );
+   EXPECT_EQ( file.Mode(), 0x102 );
+   EXPECT_NE( file.Handle(), held.Number() );
+   EXPECT_EQ( file.Position(), 2 );
+   file.WriteString( "XY" );
+   file.Close();
+
+   ASSERT_EQ( ::write( held.Number(), "Z", 1 ), 1 );
+   EXPECT_EQ( ReadBytes( path ), "abXYZf" );
+}
+
+// The held file is renamed and another one takes its name: the bytes must still reach the held file.
+TEST_F( FileTest, ADuplicateUsesThePathOnlyAsAName )
+{
+   const std::string path = dir.File( "held.tmp" );
+   WriteBytes( path, "held" );
+   HeldDescriptor held( path );
+   ASSERT_NE( held.Number(), -1 );
+   std::filesystem::rename( path, dir.File( "moved.tmp" ) );
+   WriteBytes( path, "other" );
+
+   File file;
+   file.OpenDuplicateForWriting( held.Number(), path );
+   file.WriteString( "HE" );
+   file.Close();
+   EXPECT_EQ( ReadBytes( path ), "other" );
+   EXPECT_EQ( ReadBytes( dir.File( "moved.tmp" ) ), "HEld" );
+}
+
 TEST_F( FileTest, OpeningAgainClosesTheFirstFile )
 {
    File file;
@@ -401,6 +464,15 @@
    File writer;
    writer.Open( path, 0x102 );
    EXPECT_THROW( writer.Read( &c, 1 ), File::ReadError );
+
+   // A duplicate of someone else's descriptor is write-only too.
+   HeldDescriptor held( path );
+   ASSERT_NE( held.Number(), -1 );
+   File duplicate;
+   duplicate.OpenDuplicateForWriting( held.Number(), path );
+   EXPECT_FALSE( duplicate.CanRead() );
+   EXPECT_TRUE( duplicate.CanWrite() );
+   EXPECT_THROW( duplicate.Read( &c, 1 ), File::ReadError );
 
    File closed;
    EXPECT_THROW( closed.Position(), File::SeekError );
